When a result file cannot be written, the run stops and names only the first file that failed. If two files are blocked, the user frees one, repeats the whole simulation and then stops on the other. The message also says that the result files hold no results of this run, even when a file could be neither reset to its placeholder nor removed.

The stop should name every result file that could not be written, and also any file whose contents could not be cleared. With one blocked file that can be removed, the messages should stay as they are.

I start with `write_run_results`. It walks through the files with one index, `bad`, and the opening loop ends at the first `open` that fails. The flush loop after `write_results_into` has the same shape and ends at the first file for which `flushed` is false. `stop_on_result_file` then receives a single name, so any later file with the same problem goes unmentioned, and the loop has not even tried it.

`write_result_placeholders` has the same limit in another form. It deletes the first file that it cannot write and calls `stop_on_result_file` inside the loop, which does not return. The files after that one are neither tried nor given their placeholder. The driver calls both functions, so a user can meet this limit before the simulation as well as after it, and after it is the expensive moment.

The second weakness is in `put_back_placeholder`. Its comment promises that nothing of a completed run is left under the name, but the result of `platform::delete_file` is dropped. That function returns true only when no such file exists afterwards, so a false return means that something is still there. A file that another program holds open, or one in a folder that has become read-only, can refuse both the rewrite and the removal. The message still says that the result files hold no results of this run, and nobody learns which file contradicts it.

Take the case where the files at `kSummarySI` and `kTubeTable` both refuse to open. Today `bad` stays at 0, the loop ends, and the message names only the `kSummarySI` file. With the new lines `unwritten` has bits 0 and 2 set. The first file is reported with the present sentence, and the third gets its own line ending in "cannot be written either." The user can free both before running again.

Now take the case where all three files open, but the flush of the file at `kSummaryBT` fails, and that file can then be neither rewritten nor deleted. Today `bad` is 1, so that file is named, followed by the general claim about the result files and the termination line. The new lines give the same first sentence, and then one more line saying that this file can be neither reset nor removed and that what it still holds is not valid. That line matters most when the stuck file is one that was written without trouble, because it would otherwise pass for a good result.

I need two separate facts per file, because they do not coincide. A file may be unwritable and yet removable, or it may be written correctly and then resist being put back because a different file failed. For the first fact I use `FileSet`, a `std::bitset` over `kResultCount`, which gives me `any` and `none` without more code. For the second I use a small enum, `Remains`, with values for the placeholder, no file, and unknown contents. A single boolean from `put_back_placeholder` would be enough for the final report, but `write_result_placeholders` also has to tell a written placeholder from a removed file, since a removed file still stops the run there.

The code itself suggests a smaller way: keep the index loops and simply build a longer string of names. That would still leave the outcome of the deletion unknown, and both public functions would need their own collecting logic. With `put_back_placeholders` doing one pass over all files and returning what is left of each, both stopping functions and `mark_results_not_completed` share it. The last one ignores the return value, as it does now in effect. That is acceptable because the header says that a file which can be neither written nor removed is reported when the driver writes the placeholders again.

I considered rewording the first sentence when a file is stuck, since the general claim may then be untrue for that file. I keep it as it stands, because tests or scripts probably match on it, and I let the extra line state the exception. When exactly one file fails and every file can be reset or removed, the console and the diagnostic file get the same two lines as today. Files that are removed rather than reset get no line of their own, as that is already the normal way out.

The order of the steps has to hold. `write_results_into` still runs only if every file opened, so a failed open never leads to a partial set being written. All writers are closed before any placeholder is put back, and the report comes after the putting back, because only then is it known what is left. Opening the remaining files after one has failed changes nothing in the end, as the failure path goes over all of them anyway.

There is one visible change besides the extra lines. When a placeholder cannot be written before the simulation, the files after it now receive their placeholders too, where the run used to stop without touching them. I think this is the better result, since those files then hold the placeholders of a run that is not completed. The exit status is still `platform::kExitError`, because the tail of the stop function is untouched.

No other file has to change. The signatures of the five public functions stay, and everything new is internal to this file. The header promises a message naming the file that cannot be opened or written, and this remains true, since each such file now gets a line. The only new include is `<bitset>`.

A test should block two result files, call `write_result_placeholders`, and check that both names appear in the output, that the third file holds its placeholder, and that the run stops with the error status. A second test should block one removable file and expect the present sentence with neither of the new ones. The case of a file that can be neither rewritten nor removed depends on permissions, so it still has to be checked whether the test environment can produce it reliably; a read-only folder has no effect for a privileged user.

@@ -2,6 +2,7 @@
 #include "driver/result_files.h"
 
 #include <array>
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,17 @@
 };
 
 enum ResultIndex : std::size_t { kSummarySI, kSummaryBT, kTubeTable, kResultCount };
+
+// Some of the result files, by ResultIndex.
+using FileSet = std::bitset<kResultCount>;
+
+// What stands under the name of a result file after it was put back.
+enum class Remains {
+  kPlaceholder,
+  kNoFile,   // the placeholder cannot be written, the file is removed
+  kUnknown,  // neither rewritten nor removed: whatever it held, or a part of it
+};
+using Leftovers = std::array<Remains, kResultCount>;
 
 const std::array<ResultFile, kResultCount>& result_files() {
   static const std::array<ResultFile, kResultCount> files{{
@@ -62,10 +74,18 @@
   return flushed(out);
 }
 
-// The placeholder of `file`, or no file at all when that cannot be written:
-// either way nothing of a completed run is left under its name.
-void put_back_placeholder(const ResultFile& file) {
-  if (!write_file(file.name, file.placeholder)) platform::delete_file(file.name);
+// The placeholder of `file`, or no file at all when that cannot be written.
+// Only when the file cannot be removed either may something else be left.
+Remains put_back_placeholder(const ResultFile& file) {
+  if (write_file(file.name, file.placeholder)) return Remains::kPlaceholder;
+  return platform::delete_file(file.name) ? Remains::kNoFile : Remains::kUnknown;
+}
+
+// Puts back all result files, whichever of them fail, and tells what is left of each.
+Leftovers put_back_placeholders() {
+  Leftovers left{};
+  for (std::size_t i = 0; i < kResultCount; ++i) left[i] = put_back_placeholder(result_files()[i]);
+  return left;
 }
 
 void report(const std::string& line) {
@@ -73,8 +93,20 @@
   if (DIAGFILES.DIAGRES.is_open()) DIAGFILES.DIAGRES.write_line(line);
 }
 
-[[noreturn]] void stop_on_result_file(const std::string& name) {
-  report(" Result file " + name + " cannot be written; the result files hold no results of this run.");
+// Stops the run, naming every file of `unwritten` and then every file whose
+// contents could not be cleared, as an exception to the first line.
+[[noreturn]] void stop_on_result_files(const FileSet& unwritten, const Leftovers& left) {
+  const char* verdict = " cannot be written; the result files hold no results of this run.";
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (!unwritten[i]) continue;
+    report(std::string(" Result file ") + result_files()[i].name + verdict);
+    verdict = " cannot be written either.";
+  }
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (left[i] != Remains::kUnknown) continue;
+    report(std::string(" Result file ") + result_files()[i].name +
+           " can be neither reset nor removed; what it still holds is not valid.");
+  }
   report("      This run is terminated");
   DIAGFILES.DIAGRES.flush();
   platform::stop(platform::kExitError);
@@ -94,31 +126,30 @@
 void make_diagnostic_folder() { make_output_folder("diag"); }
 
 void write_result_placeholders() {
-  for (const ResultFile& file : result_files()) {
-    if (write_file(file.name, file.placeholder)) continue;
-    platform::delete_file(file.name);
-    stop_on_result_file(file.name);
-  }
+  const Leftovers left = put_back_placeholders();
+  FileSet unwritten;
+  for (std::size_t i = 0; i < kResultCount; ++i) unwritten[i] = left[i] != Remains::kPlaceholder;
+  if (unwritten.any()) stop_on_result_files(unwritten, left);
 }
 
 void mark_results_not_completed() {
-  for (const ResultFile& file : result_files()) put_back_placeholder(file);
+  put_back_placeholders();
 }
 
 void write_run_results() {
   const auto& files = result_files();
   std::array<platform::LineWriter, kResultCount> out;
-  std::size_t bad = 0;  // the first file that cannot be opened, then written; kResultCount when none
-  while (bad < kResultCount && out[bad].open(files[bad].name, platform::WriteMode::kOpenOrCreate)) ++bad;
-  if (bad == kResultCount) {
+  FileSet unwritten;  // the files that cannot be opened, then those that cannot be written
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    unwritten[i] = !out[i].open(files[i].name, platform::WriteMode::kOpenOrCreate);
+  }
+  if (unwritten.none()) {
     write_results_into(out);
-    bad = 0;
-    while (bad < kResultCount && flushed(out[bad])) ++bad;
+    for (std::size_t i = 0; i < kResultCount; ++i) unwritten[i] = !flushed(out[i]);
   }
   for (platform::LineWriter& writer : out) writer.close();
-  if (bad == kResultCount) return;
-  for (const ResultFile& file : files) put_back_placeholder(file);
-  stop_on_result_file(files[bad].name);
+  if (unwritten.none()) return;
+  stop_on_result_files(unwritten, put_back_placeholders());
 }
 
 }  // namespace condenser
